The program tests delete their screenshots with their scratch folder, so when a pixel check fails there is no picture to look at. When DROVALEN_SCREENSHOTS names a folder, these screenshots should be kept there too, failed tests included, under names that say what they show.

`TearDown` does one thing today: it calls `remove_all(folder)`. The placeholder test writes its screenshot to `folder / "shots" / "last.png"`, so the PNG goes with the rest of the scratch data, whether the checks passed or not. After a failed colour check, the printed values are all that remains. The test support already has `KeepScreenshot`, which writes a picture into the folder that DROVALEN_SCREENSHOTS names and does nothing when it names none. The fixture's teardown never uses it.

I could call `KeepScreenshot` inside the test body, but then each test that takes a screenshot has to remember the call, and a fatal assertion placed before it would skip it. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so that is the better place. The fixture goes through the `shots` folder just before removing everything, and any later test that writes its PNG there is covered without extra code.

Some cases need care. A test that takes no screenshot has no `shots` folder, and iterating over a missing directory would throw, so I check `is_directory` first. A file that does not decode gives an empty `Picture`, and I skip it, because passing it on would probably just add a second failure about the write. A real picture that cannot be written still fails the test, which is what `KeepScreenshot` promises. The pictures are decoded even when the variable is unset, which is a small cost and leaves the decision about the variable in one place.

The kept folder is probably shared with other window tests, so I prefix the file name with `program_`. The name `last.png` would then become `program_last.png`, which says nothing about its content, so I call the file `placeholder.png` instead. With DROVALEN_SCREENSHOTS set to `/tmp/shots`, the placeholder test leaves nothing there now and leaves `/tmp/shots/program_placeholder.png` afterwards. With the variable unset, nothing is kept in either case. I don't add a separate test, since the existing screenshot tests run this path on every teardown.

@@ -38,7 +38,10 @@
         std::ofstream(folder / "config" / "drovalen" / "settings.json")
             << R"({ "time": { "server": "127.0.0.1", "port": 9 } })";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        keepScreenshots();
+        std::filesystem::remove_all(folder);
+    }
 
     // `environment` goes before the program: "DROVALEN_CONFIG='...' " and the like.
     int run(const std::string& arguments, const std::string& environment = "",
@@ -77,12 +80,25 @@
         return entries;
     }
 
+    // Hands every picture in the "shots" folder to KeepScreenshot as "program_<file name>", since
+    // the folder goes with the test. A file that does not decode is passed over: there is nothing
+    // in it to look at.
+    void keepScreenshots() const {
+        const auto shots = folder / "shots";
+        if (!std::filesystem::is_directory(shots)) return;
+        for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+            const Picture picture = Picture::fromPng(entry.path());
+            if (!picture.empty())
+                KeepScreenshot(picture, "program_" + entry.path().filename().string());
+        }
+    }
+
     std::filesystem::path folder;
     std::string errors;
 };
 
 TEST_F(DrovalenProgramTest, RunsThePlaceholderSceneAndSavesANonBlankScreenshot) {
-    const auto shot = folder / "shots" / "last.png";
+    const auto shot = folder / "shots" / "placeholder.png";
     ASSERT_EQ(run("--scene placeholder --frames 5 --screenshot '" + shot.string() + "'"), 0)
         << errors;
     const Picture png = Picture::fromPng(shot);
